When a colour configuration contains a misspelt key, the error line only says "unknown key". The real key names are easy to confuse: "bonusTrailColor" is singular although it holds a list, while the other list keys end in "Colors". Whoever edits the file then has to look up the right spelling elsewhere.

When an unknown key is within a few characters of a known one, the error should also name that known key. A key that resembles none of them should keep today's message. The configuration must still be refused in both cases, with each unknown key reported.

FromJson walks the keys of the object, enters each one in the LoadContext and asks ReadKey to read it. ReadKey gives an empty optional for a key it does not know, and FromJson then calls ctx.Fail("unknown key"). The log line already contains the file and the JSON pointer, so the author learns which key is wrong, but not what it should have been.

That gap matters here because the names are long and not quite regular. The format has "bonusTrailColor" for a list, next to "skateTrailColors", "bonusWayAroundColors" and "bonusWayMiddleColors", while "defaultWayAroundColor" is singular because it is a single colour. A plural in the wrong place, or the spelling "Colour", is therefore a likely slip, and it makes the whole configuration fail to load.

I could list every valid key in the message, but seven long names on one line leave the reader to find the difference. Accepting near matches as if they were correct would be worse, because it would quietly widen the format and could put colours into the wrong member. A suggestion keeps the format strict and still points at the probable cause. The candidates come from kColorKeys and kListKeys, the tables ReadKey itself searches, so a key added there can be suggested without any further list to maintain.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two keys. A comparison that ignores case or a trailing "s" would be shorter, but it would miss dropped letters and "Colour". The limit is three, which is small against names of 15 to 21 characters. "defaultWayAroundColor" and "defaultWayMiddleColor" differ by more than that, so a small slip in one does not normally lead to the other. Among equally close names the first in table order wins, which keeps the message deterministic.

Take "bonusTrailColors" with an otherwise valid list. Today the message is "unknown key" and FromJson returns nullptr. With the change, the distance to "bonusTrailColor" is 1, so the message becomes: unknown key, did you mean "bonusTrailColor"? The result is still nullptr. For "skateColors", which has 11 characters, the nearest known name in length is "bonusTrailColor" with 15. That gap of 4 is already over the limit, so the message stays exactly "unknown key".

The length check also bounds the work. The keys come from outside the program and can be very long, and the cost of the distance grows with the product of the two lengths. Two keys are always at least as far apart as their lengths differ, so comparing the lengths first loses no match and skips the table for an absurdly long key. An empty key is turned away by the same check. The distance counts bytes, so a non-ASCII letter may count as more than one difference; for a hint that is acceptable, since all known names are plain ASCII.

The order of evaluation in FromJson has to stay as it is. The reporting call must remain on the left of "&& ok", so that a second unknown key is reported even after the first has cleared ok. The new FailUnknownKey returns what ctx.Fail returns, which is false, so it fits in the same expression. The comment there names ctx.Fail and has to name the new call instead. The message still begins with "unknown key", so anything that searches the log for those words should keep working, although an exact comparison of the whole line for a near miss would notice the difference.

A test should load a file with "bonusTrailColors" and expect both a null result and a message naming "bonusTrailColor". A second file with "skateColors" should give the plain message. A third with two misspelt keys should give two error lines, each with its own suggestion. It is also worth checking a key exactly three characters away from a known name and one four away, because those two cases pin down the limit.

@@ -3,11 +3,15 @@
  * path. Load checks the path and the link, reads the file up to a size limit and parses it;
  * FromJson then fills the object through two tables that tie keys to members. A failure is
  * reported into a LoadContext and gives nullptr, so a half-filled configuration is not handed out.
+ * The report of an unknown key names the known key it nearly matches, if there is one.
  * The codec at the end calls Load to read a field and writes back just the path.
  */
 #include "game/core/color_configrator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +62,44 @@
     return std::nullopt;
 }
 
+// The most single-character changes at which an unknown key still counts as a known one misspelt.
+constexpr std::size_t kMaxMisspelling = 3;
+
+// How many insertions, removals and replacements of a character turn one key into the other.
+[[nodiscard]] std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of a to the part of b gone through.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unknown key, with the nearest known key if one is near; always false.
+bool FailUnknownKey(std::string_view key, engine::LoadContext& ctx) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so a huge key costs no table.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest) return;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance >= fewest) return;
+        fewest = distance;
+        nearest = name;
+    };
+    for (const auto& entry : kColorKeys) consider(entry.first);
+    for (const auto& entry : kListKeys) consider(entry.first);
+    if (nearest.empty()) return ctx.Fail("unknown key");
+    return ctx.Fail("unknown key, did you mean \"" + std::string(nearest) + "\"?");
+}
+
 // The asset from its JSON object; nullptr after reporting into ctx.
 std::shared_ptr<ColorConfigrator> FromJson(const json& j, engine::LoadContext& ctx) {
     if (!j.is_object()) {
@@ -69,9 +111,9 @@
     for (const auto& [key, value] : j.items()) {
         auto step = ctx.Enter(key);
         const std::optional<bool> read = ReadKey(key, value, *config, ctx);
-        // `ok` stands last so that ctx.Fail runs even after an earlier failure: two unknown keys
-        // are both reported.
-        ok = (read ? *read : ctx.Fail("unknown key")) && ok;
+        // `ok` stands last so that FailUnknownKey runs even after an earlier failure: two unknown
+        // keys are both reported.
+        ok = (read ? *read : FailUnknownKey(key, ctx)) && ok;
     }
     return ok ? config : nullptr;
 }
